The quad tests judge Direct3D 9 mostly by comparing it with Direct3D 11, so a draw that fails or goes wrong in the same way on both devices passes unnoticed. Two black screens agree perfectly, and the results of several draw calls in the scenes are ignored.

A region that both devices leave blank should fail and say which region it was, in the plain scene and in the blend-graph scene. The point-sampled draws at whole positions should also be held to the graph's own texels. A failed quad draw in either scene should fail its case. The existing checks must stay as strict.

The weakness is in what the comparison takes as its reference. `QuadDrawsMatchDirect3D11` walks four regions and counts the pixels where the two screens differ by more than the region's tolerance. Nothing in that loop asks whether either screen holds a picture. The `compared` counter looks like a safeguard, but it only counts pixel positions inside the region, which follow from the geometry and not from what was drawn.

The stretched graph shows this. Its region is 64 by 128 pixels, so `compared` is 8192. If both devices draw nothing there, every `ChannelDifference` is 0, `worst` and `over` stay 0, and both expectations hold. The test then reports agreement on a picture that does not exist.

The scene makes this easier to miss, because `DrawScene` drops the results of both `Draw2D_GraphQuadF` calls and of `Draw2D_GraphRotatedPivot`, and `DrawQuadList` returns nothing at all. A front-end check that refuses a draw would probably refuse it on both devices alike, since the front end runs before either back end. That is exactly the failure the device comparison cannot notice.

The last comparison in the blend-graph test has the same gap in a slightly worse form. It joins the quad list, the clipped draws and three turned squares into one condition with one counter. The two rectangles alone are 102 by 40 each, 8160 pixels together, which already passes the bound of 8000. A quarter-turned square missing on both devices changes neither `compared` nor `over`, and even a real difference is reported without saying which shape it lies in.

I want one comparison that serves both tests, so I move the region loop into `ExpectRegionsMatch` and give the blend test its own list of named regions. The loop keeps its tolerance and its minimum of 500 compared pixels per region. It also returns the total number of pixels compared, so the blend test still demands more than 8000 of them. The per-region minimum alone would allow a smaller total, and that would loosen an existing check.

To recognise a blank region, I count the pixels that are non-black on both devices and require a percentage for each region. A single threshold for every region would be either too strict for the blended shapes or too weak for the opaque ones. For the trapezoid and the upright quad I ask for 99 percent of the interior, so a missing triangle is caught as well as a missing quad. The gradient and noise pictures have practically no black pixels, and the remaining percent leaves room for a stray one.

The plain quad list needs a lower figure because its rectangle includes the gaps. Three quads of 30 by 40 cover 3600 of the 4080 pixels, about 88 percent, so I ask for 85. For the blend regions I ask for only 10 percent. There the border hides part of each picture, and the visible share depends on the border arithmetic in the back ends. With a border parameter of 128 or 100 over uniform grey noise, the share is probably far above a tenth, and I do not want the test to assert that arithmetic.

With those figures, the blank stretched region gives `drawn` 0, and 0 is less than 8192 times 99, so the new expectation fails and names the region. A correctly drawn quad list gives 3600 times 100, which is 360000, against 4080 times 85, which is 346800, so it passes. The failure message carries both counts, which separates a blank region from a half-drawn one.

A non-black region can still be wrong in the same way on both devices, for example with the texture coordinates off by one texel. For the two point-sampled draws I can rule that out, because the expected pixel follows directly from the geometry. The stretched graph keeps its width and doubles its height, so the pixel at offset (x, y) shows texel (x, y / 2). The sample point lies a quarter texel from the nearest row boundary, so no rounding tie is involved. At offset (0, 3), for instance, the expected texel is column 0 of row 1. Today, a neighbouring row on both devices would pass.

For the list, the quads start 36 pixels apart and cut parts that start 16 texels apart, at one pixel per texel. Offset 40 lies in the second quad at column 4, so it must show texel column 20. Offset 33 lies in the gap after the first quad and must be black. I compare only the Direct3D 9 screen with these texels, because both regions already have tolerance 0 against Direct3D 11, so a match with the texels carries over to the other device.

I leave the bilinear quads without a texel model. One is possible for the upright quad, but it would rest on filter weights and rounding that the tolerance of 2 exists to absorb, and the trapezoid would also need its split into triangles. The device comparison together with the 99 percent requirement is the right strength there.

The test needs the noise texels that the scene used, so `DrawScene` takes the image as a parameter and the test makes it once for both devices. Calling `Noise(31)` again in the test would give the same values, but then the expected texels and the drawn graph would agree only as long as two seeds stay equal. Passing the image removes that dependence.

For the draw results, I follow what the blend scene already does and return an empty screen when `Draw2D_GraphQuadF` or `Draw2D_GraphRotatedPivot` answers anything but 0. The size assertion then stops the case. `DrawQuadList` now returns the result of `Draw2D_TexturedQuads`, and both scenes treat a negative value as failure. The header does not say what that call answers on success, so I rely only on the sign, as the scenes do for graph creation. An early return can leave the sample filter at 1, but the case has then failed, and a failed case ends the shared library, so no later case draws with it.

What these cases then pin down is that every compared region is drawn on both devices, that the devices agree within the same tolerances as before, and that the two point-sampled draws show the correct texels. The comparison of the quad list with the clipped draws on Direct3D 9 benefits too, because the list and the clipped draws are now separate regions that must each contain visible pixels. The opening comment of the file describes what is compared with what, so it has to mention the texels and the blank regions as well.

@@ -1,7 +1,8 @@
 // Free quadrangles, blend-graph quadrangles and textured quad lists on the machine's Direct3D 9
 // (under Wine), read back through the screen read lock. Against the same scene drawn on Direct3D
 // 11: bilinear trapezoid interiors and an upright free quad at whole corners (a picture stretched
-// twice, bilinear) within 2 per channel, whole-position draws under point sampling exact. Under a blend graph
+// twice, bilinear) within 2 per channel, whole-position draws under point sampling exact, there and
+// against the texels; neither device may leave a compared region blank. Under a blend graph
 // against Direct3D 11 and against Direct3D 9's own draws of the same graph pixels, within 2.
 // Rectangles cut one to one, against the texels and Direct3D 11's pixels, exact.
 #include <gtest/gtest.h>
@@ -105,8 +106,9 @@
 }
 
 // Draws the list of three quads cut from the graph at whole positions, placed as the front end
-// places its glyphs, with (x, y) the first quad's top-left corner.
-void DrawQuadList(int graph, float x, float y, int transparent) {
+// places its glyphs, with (x, y) the first quad's top-left corner. The draw's result, negative
+// when it failed.
+int DrawQuadList(int graph, float x, float y, int transparent) {
   const float shift = GraphicsCaps_SkipsHalfPixelOffset() ? 0.0f : -0.5f;
   std::vector<float> corners;
   for (int q = 0; q < 3; ++q) {
@@ -116,12 +118,13 @@
     corners.insert(corners.end(), quad, quad + 16);
   }
   const TexturedQuadBatch batch = {3, corners.data(), graph, transparent};
-  Draw2D_TexturedQuads(&batch);
-}
-
-// Draws the scene on the API the library started with and reads it back.
-std::vector<uint32_t> DrawScene() {
-  SquareImage gradientImage = Gradient(), noiseImage = Noise(31);
+  return Draw2D_TexturedQuads(&batch);
+}
+
+// Draws the scene, its noise graph made from noiseImage, on the API the library started with and
+// reads it back; empty when a draw failed.
+std::vector<uint32_t> DrawScene(SquareImage& noiseImage) {
+  SquareImage gradientImage = Gradient();
   const int gradient = GraphHandle_CreateFromBaseImage(&gradientImage.base, nullptr, 1, 0);
   const int noise = GraphHandle_CreateFromBaseImage(&noiseImage.base, nullptr, 1, 0);
   if (gradient < 0 || noise < 0) return {};
@@ -130,14 +133,14 @@
   DrawState_SetBlendMode(0, 255);
   const float* p = kPlainTrapezoid;
   DrawState_SetSampleFilter(1);
-  Draw2D_GraphQuadF(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], gradient, 0);
+  if (Draw2D_GraphQuadF(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], gradient, 0) != 0) return {};
   const float* u = kUprightQuad;
-  Draw2D_GraphQuadF(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], noise, 0);
+  if (Draw2D_GraphQuadF(u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], noise, 0) != 0) return {};
   DrawState_SetSampleFilter(0);
   // Whole positions, point sampling: a graph stretched about a pivot (a free quad the front end
   // aligns to pixels), and quads of a list placed as the front end places its glyphs.
-  Draw2D_GraphRotatedPivot(200, 20, 0, 0, 1.0, 2.0, 0.0, noise, 0, 0, 0);
-  DrawQuadList(noise, 280, 20, 0);
+  if (Draw2D_GraphRotatedPivot(200, 20, 0, 0, 1.0, 2.0, 0.0, noise, 0, 0, 0) != 0) return {};
+  if (DrawQuadList(noise, 280, 20, 0) < 0) return {};
   return TestSupport::ReadLockedScreen(kQuadSceneWidth, kQuadSceneHeight);
 }
 
@@ -177,22 +180,16 @@
   int left, top, right, bottom;  // for the rectangles
   const float* quad;             // or a quadrangle's interior
   int tolerance;
+  int drawnPercent;  // at least this share of its pixels must be non-black on both devices
 };
 
-TEST_F(D3D9QuadPixels, QuadDrawsMatchDirect3D11) {
-  const std::vector<uint32_t> d3d9 = DrawOn(TestSupport::kD3D9, DrawScene);
-  const std::vector<uint32_t> d3d11 = DrawOn(TestSupport::kD3D11, DrawScene);
-  ASSERT_EQ(d3d9.size(), static_cast<size_t>(kQuadSceneWidth) * kQuadSceneHeight);
-  ASSERT_EQ(d3d11.size(), d3d9.size());
-
-  const ComparedRegion regions[] = {
-      {"bilinear trapezoid interior", 0, 0, 0, 0, kPlainTrapezoid, 2},
-      {"upright free quad at whole corners, bilinear, interior", 0, 0, 0, 0, kUprightQuad, 2},
-      {"free quad stretched about a pivot at whole positions, point sampling", 200, 20, 264, 148, nullptr, 0},
-      {"quad list at whole positions, point sampling", 280, 20, 382, 60, nullptr, 0},
-  };
+// Compares each region between the two devices within its tolerance and checks that both drew it;
+// returns how many pixels were compared.
+int ExpectRegionsMatch(const std::vector<uint32_t>& d3d9, const std::vector<uint32_t>& d3d11,
+                       const std::vector<ComparedRegion>& regions) {
+  int total = 0;
   for (const ComparedRegion& r : regions) {
-    int compared = 0, worst = 0, over = 0;
+    int compared = 0, drawn = 0, worst = 0, over = 0;
     for (int y = 0; y < kQuadSceneHeight; ++y) {
       for (int x = 0; x < kQuadSceneWidth; ++x) {
         const bool in = r.quad != nullptr ? Inside(r.quad, x, y, 2.0)
@@ -200,14 +197,56 @@
         if (!in) continue;
         ++compared;
         const size_t at = static_cast<size_t>(y) * kQuadSceneWidth + x;
+        drawn += d3d9[at] != 0 && d3d11[at] != 0;
         const int difference = ChannelDifference(d3d9[at], d3d11[at]);
         worst = std::max(worst, difference);
         over += difference > r.tolerance;
       }
     }
     EXPECT_GT(compared, 500) << r.name;
+    EXPECT_GE(drawn * 100, compared * r.drawnPercent)
+        << r.name << ": only " << drawn << " of " << compared << " pixels drawn on both devices";
     EXPECT_EQ(over, 0) << r.name << ": largest difference " << worst;
-  }
+    total += compared;
+  }
+  return total;
+}
+
+TEST_F(D3D9QuadPixels, QuadDrawsMatchDirect3D11) {
+  SquareImage noise = Noise(31);
+  const std::vector<uint32_t> d3d9 = DrawOn(TestSupport::kD3D9, [&] { return DrawScene(noise); });
+  const std::vector<uint32_t> d3d11 = DrawOn(TestSupport::kD3D11, [&] { return DrawScene(noise); });
+  ASSERT_EQ(d3d9.size(), static_cast<size_t>(kQuadSceneWidth) * kQuadSceneHeight);
+  ASSERT_EQ(d3d11.size(), d3d9.size());
+
+  // The quad list's rectangle holds the gaps between its quads, which stay black.
+  const std::vector<ComparedRegion> regions = {
+      {"bilinear trapezoid interior", 0, 0, 0, 0, kPlainTrapezoid, 2, 99},
+      {"upright free quad at whole corners, bilinear, interior", 0, 0, 0, 0, kUprightQuad, 2, 99},
+      {"free quad stretched about a pivot at whole positions, point sampling", 200, 20, 264, 148, nullptr, 0, 99},
+      {"quad list at whole positions, point sampling", 280, 20, 382, 60, nullptr, 0, 85},
+  };
+  ExpectRegionsMatch(d3d9, d3d11, regions);
+
+  // Point sampled at whole positions, each pixel shows the texel under its centre: the stretched
+  // graph shows every row twice, the list three parts 16 texels apart with 6 black columns between.
+  int stretchedOff = 0, listOff = 0;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t expected = noise.pixels[static_cast<size_t>(y / 2) * 64 + x] & 0xFFFFFF;
+      stretchedOff += d3d9[static_cast<size_t>(20 + y) * kQuadSceneWidth + 200 + x] != expected;
+    }
+  }
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 102; ++x) {
+      const int q = x / 36, column = x % 36;
+      const uint32_t expected =
+          column < 30 ? noise.pixels[static_cast<size_t>(y) * 64 + 16 * q + column] & 0xFFFFFF : 0u;
+      listOff += d3d9[static_cast<size_t>(20 + y) * kQuadSceneWidth + 280 + x] != expected;
+    }
+  }
+  EXPECT_EQ(stretchedOff, 0) << "stretched free quad: pixels unlike the texels";
+  EXPECT_EQ(listOff, 0) << "quad list: pixels unlike the texels";
 }
 
 // The blend-graph scene: a quad list over clipped draws of the same graph parts, and a 50 x 50
@@ -231,7 +270,7 @@
 
   DrawState_SetSampleFilter(0);
   if (DrawState_SetBlendGraph(grey, 1, 128, 64) != 0) return {};
-  DrawQuadList(noise, 20, 20, 1);
+  if (DrawQuadList(noise, 20, 20, 1) < 0) return {};
   for (int q = 0; q < 3; ++q)
     if (Draw2D_GraphRect(20 + 36 * q, 100, 16 * q, 0, 30, 40, noise, 1, 0, 0) != 0) return {};
 
@@ -281,22 +320,15 @@
   // their edges.
   const float quadrangle[8] = {245, 145, 285, 175, 255, 215, 215, 185};
   const float pivoted[8] = {310, 110, 370, 110, 370, 160, 310, 160};
-  over = compared = worst = 0;
-  for (int y = 0; y < kQuadSceneHeight; ++y) {
-    for (int x = 0; x < kQuadSceneWidth; ++x) {
-      const bool in = (x >= 20 && x < 122 && ((y >= 20 && y < 60) || (y >= 100 && y < 140))) ||
-                      Inside(turned, x, y, 2.0) || Inside(quadrangle, x, y, 2.0) ||
-                      Inside(pivoted, x, y, 2.0);
-      if (!in) continue;
-      ++compared;
-      const size_t at = static_cast<size_t>(y) * kQuadSceneWidth + x;
-      const int difference = ChannelDifference(screen[at], d3d11[at]);
-      worst = std::max(worst, difference);
-      over += difference > 2;
-    }
-  }
-  EXPECT_GT(compared, 8000);
-  EXPECT_EQ(over, 0) << "against Direct3D 11, largest difference " << worst;
+  // The border hides a part of each, so only a tenth of the pixels has to show.
+  const std::vector<ComparedRegion> regions = {
+      {"quad list under a blend graph", 20, 20, 122, 60, nullptr, 2, 10},
+      {"clipped draws under a blend graph", 20, 100, 122, 140, nullptr, 2, 10},
+      {"rotated square under a blend graph, interior", 0, 0, 0, 0, turned, 2, 10},
+      {"two-map quadrangle under a blend graph, interior", 0, 0, 0, 0, quadrangle, 2, 10},
+      {"square stretched a quarter turn under a blend graph, interior", 0, 0, 0, 0, pivoted, 2, 10},
+  };
+  EXPECT_GT(ExpectRegionsMatch(screen, d3d11, regions), 8000);
 }
 
 // Rectangles cut from a graph one to one (an odd width, so the halves differ), mirrored every way,
